The simulated Notification Centre misjudges Option-clicks at the right end of the menu bar. It measures against the screen with the keyboard focus, although the menu bar is on the first screen. With focus on a second screen of another width, a correct click does nothing and a misplaced one switches Do Not Disturb. A click also counts when the process restarts between press and release, or when no process exists. From version 11 on, a click should switch the state only if one running process gets both halves on the menu bar's screen, so that tests can trust the simulation.

The simulation decides in two steps whether a click switches Do Not Disturb. isOptionEventAtMenuBarEnd judges a single event, and receive pairs a press with the release that follows it. Both steps accept events that they should refuse, and the first also refuses events that it should accept. A test that relies on this class can therefore pass although the click would have missed, or fail although the click was right.

The first cause is the call to m_screens.mainScreen(). In this program that is the screen whose window has the keyboard focus, which need not be the screen with the menu bar. Mouse event locations, however, are counted from the upper left corner of the main display, the one with the menu bar. The present condition therefore compares an x measured on one display with a width taken from another. As long as focus stays on the first screen the two agree, so the mistake only matters once a test moves the focus.

Suppose the first screen is 1440 points wide, the second is 1920 points wide, and the second has the focus. An Option-click at x 1430, y 10 is in the last 30 points of the menu bar. The present lines take 1920 as the width and demand an x above 1890, so the click is ignored. A click at x 1910, y 10 satisfies the same condition and switches the state, although the menu bar's screen ends at 1440. With the width of the first screen the bounds become 1410 and 1440, so the click at 1430 counts and the one at 1910 does not.

The second cause is the lifetime of m_isPressed. start() gives the process a new identifier but leaves the remembered press alone. If process 200 gets a valid press and start() runs before the release, process 201 gets only the release, yet wasPressed is true and the state changes. A new process cannot know of a press that went to its predecessor. Clearing m_isPressed in start() makes that lone release do nothing, while a complete click after the restart still works.

The third case is a machine without the process. remove() leaves m_process empty, but receive never looks at m_process, so a click still switches a state that nobody is there to switch. I want receive to return at once when there is no process. A press that was remembered before the removal then does no harm either, because its release is no longer examined.

For the screen I take the first element of screens(), because the Screens interface promises that the one with the menu bar comes first and that the list is empty when there is none. Going through mainDisplayID() and displayBounds() would also name the right display. That route probably depends on a screen number in the device description, though, and the simulated screens may lack one. The first element needs no such number. Its origin does not matter here, because event locations already start at that screen's corner.

For the press I considered remembering which process got it and comparing identifiers on the release. That needs another member, whereas resetting the existing flag at the one point where a new identifier is assigned gives the same answer. The constructor is not affected by the reset, since no press can have been remembered at that point.

The rest of the click rule has to stay exact. The left bound is strict, so x 1410 on a screen 1440 wide still misses, and so does x 1440. The y range stays from 0 up to but not including 24. Accessibility permission and the exact Option flag remain conditions for both halves, and an empty list of screens still means that no event qualifies. A second press still replaces the first, and any release still uses up the remembered press. Before version 11 a click still changes nothing; receive now simply returns earlier.

While I am in receive, I want to evaluate the position once and treat press and release as separate branches. The present expression mixes the event type, the remembered press and the position across two statements, which makes the pairing hard to follow. It also helps to give the menu bar's screen and the position test functions of their own, because the distinction between focus and menu bar is what went wrong and deserves a comment. The remaining risk is a caller that derives its click from the screen with the keyboard focus. On two screens of different widths such a click now misses, as it should, so I have to check how the program chooses its location.

Tests should pin the screen choice with two widths and the focus on the second screen, asserting that 1430 switches and 1910 does not. Another test should post the press, force the process to end, post the release and expect the old state, then post a whole click and expect the switch. A third should remove the process and expect a click to have no effect. An ordinary click on a single screen should stay covered on versions 11 and 12.

@@ -2,6 +2,7 @@
 
 #include "platform/plist/PlistNode.h"
 
+#include <optional>
 #include <utility>
 
 namespace tavro {
@@ -11,10 +12,27 @@
 constexpr SystemVersion bigSur{11, 0};
 constexpr SystemVersion monterey{12, 0};
 constexpr auto noSchedules = R"({"data":[{"modeConfigurations":{}}]})";
+constexpr double clockWidth = 30, menuBarHeight = 24;
 
 PropertyList::Data encoded(const PropertyList& value) {
     const auto bytes = formatPlistBinary(toPlist(value));
     return {bytes.begin(), bytes.end()};
+}
+
+/// The screen from whose upper left corner the locations of mouse events count. The keyboard focus may be on
+/// another one. None when there is no screen.
+std::optional<Screen> screenWithMenuBar(const Screens& screens) {
+    const auto all = screens.screens();
+    if (all.empty())
+        return std::nullopt;
+    return all.front();
+}
+
+/// Whether a location of a mouse event is on the clock of the screen with the menu bar.
+bool isAtMenuBarEnd(Point location, const Screen& screen) {
+    const auto width = screen.frame.size.width;
+    return location.x > width - clockWidth && location.x < width && location.y >= 0 &&
+           location.y < menuBarHeight;
 }
 
 } // namespace
@@ -54,6 +72,7 @@
 
 void SimulatedNotificationCenter::start() {
     m_process = ProcessID(200 + m_started++);
+    m_isPressed = false; // a press went to the process before this one
     if (m_version >= bigSur)
         return;
     const auto preferences = m_preferences.synchronized(identifier);
@@ -62,19 +81,23 @@
 }
 
 void SimulatedNotificationCenter::receive(const MouseEvent& event) {
-    const bool isDown = event.type == MouseEventType::leftMouseDown;
-    const bool wasPressed = std::exchange(m_isPressed, isDown && isOptionEventAtMenuBarEnd(event));
-    if (!isDown && wasPressed && isOptionEventAtMenuBarEnd(event) && m_version >= bigSur)
+    if (m_version < bigSur || !m_process)
+        return;
+    const bool isAtEnd = isOptionEventAtMenuBarEnd(event);
+    if (event.type == MouseEventType::leftMouseDown) {
+        m_isPressed = isAtEnd;
+        return;
+    }
+    const bool wasPressed = std::exchange(m_isPressed, false);
+    if (wasPressed && isAtEnd)
         setSilent(!m_isSilent);
 }
 
 bool SimulatedNotificationCenter::isOptionEventAtMenuBarEnd(const MouseEvent& event) const {
-    constexpr double clockWidth = 30, menuBarHeight = 24;
-    const auto screen = m_screens.mainScreen();
-    const auto width = screen ? screen->frame.size.width : 0;
-    return screen && m_accessibility.isTrusted && event.flags == eventFlagMaskAlternate &&
-           event.location.x > width - clockWidth && event.location.x < width && event.location.y >= 0 &&
-           event.location.y < menuBarHeight;
+    if (!m_accessibility.isTrusted || event.flags != eventFlagMaskAlternate)
+        return false;
+    const auto screen = screenWithMenuBar(m_screens);
+    return screen && isAtMenuBarEnd(event.location, *screen);
 }
 
 void SimulatedNotificationCenter::setSilent(bool isSilent) {
